When a report is mailed with a PDF whose file name has accents, such as "Relatório março.pdf", the name goes into the attachment's header as raw bytes with no character set stated. The receiving mail program has to guess, so the name may arrive garbled. Send such names in the standard form that declares them as UTF-8, and include a readable unaccented name for mail programs that do not know that form. Attachments with plain ASCII names must keep the header they have today, and the file itself must be read and encoded as before.

The attachment part is built from `curl_mime_filedata`, a fixed `application/pdf` type and the `base64` encoder. Nothing here says what the attachment is called. libcurl takes the last component of the path given to `curl_mime_filedata` and writes its own Content-Disposition header with that as the `filename` parameter. The path goes through `QFile::encodeName`, so the name in the header is whatever bytes the local file system encoding gives.

That works while the name is ASCII. For other names, the parameter holds 8-bit bytes with no character set attached, and each mail program interprets them in its own way. The error texts of this program are in Portuguese, so accented report names are probably ordinary. It is also inconsistent, because `headerText` already takes care of non-ASCII text in other headers by using an encoded word with an explicit UTF-8 label.

Reusing `headerText` for the file name is tempting, but encoded words are not allowed inside a quoted parameter. Many mail programs decode them there anyway, but that is tolerance rather than a rule. The defined form for parameters is the extended one from RFC 2231, `filename*=UTF-8''` followed by the percent-encoded bytes. I use that, and place an ordinary `filename` parameter before it for programs that only know the older form. `curl_mime_filename` cannot produce this pair, since it only replaces the value of the single parameter. I therefore supply the whole header through `curl_mime_headers`, and libcurl leaves out its own Content-Disposition when the part already has one.

Take an attachment path ending in "Relatório março.pdf" on a system with UTF-8 file names. Under the present lines the header has `filename="Relatório março.pdf"`, with the two accented letters as raw byte pairs. Under the new lines it reads `attachment; filename="Relatorio marco.pdf"; filename*=UTF-8''Relat%C3%B3rio%20mar%C3%A7o.pdf`. The header is then pure ASCII, and a program that understands the second parameter can restore the exact name.

With "fatura.pdf", `printableAscii` returns true and no extra header is set, so libcurl goes on producing the header it produces now. I keep that path on purpose, because plain names have no problem to solve and anything that checks the present header should go on matching. The disposition type also stays the same for accented names, since libcurl uses `attachment` by default for a mail part with a file name.

The fallback name should be readable, not a row of underscores. `asciiFileName` decomposes the name with `NormalizationForm_KD`, which splits "ó" into "o" and a combining accent, and then drops the marks. The compatibility form also turns the ordinal sign in "nº" into a plain "o", which the canonical form would not do. A character with no ASCII base becomes an underscore. A surrogate pair gives one underscore rather than two, because its low half is skipped.

Quotes and backslashes need separate thought, because the fallback sits inside a quoted string. I replace them with an underscore instead of escaping them, since this is only the approximate name and the exact one travels in the extended parameter. The slash gets the same treatment, because compatibility decomposition can produce one from a single symbol, and a slash does not belong in a file name. For the extended parameter, `toPercentEncoding` leaves only letters, digits and `-._~` unescaped, and all of those are permitted there.

The test for printable ASCII already exists as a loop inside `headerText`. The attachment needs the same decision, so I move the loop into `printableAscii` and let both places call it. The bounds stay the same: a character passes from 0x20 up to, but not including, 0x7f. An empty text still counts as ASCII, so `headerText` returns what it returns today for every input.

The header list needs an owner. `curl_mime_headers` can take ownership of it, but the other two lists are held by `MimeCleanup`, and one owner for all of them is easier to follow. I therefore pass 0 for ownership and keep the list in a new member, `attachmentHeaders`. The destructor frees the MIME tree first and the lists afterwards, so the part never refers to a freed list. The member is null when there is no attachment or the name is plain, and `curl_slist_free_all` accepts null. The opening comment speaks of both lists, so its wording has to change too.

A test should submit one mail with an accented attachment name to a local SMTP stand-in, and check that the received part has exactly one Content-Disposition header with both parameters as in the example above. A second case with an ASCII name should find `filename="fatura.pdf"` and no `filename*`. A name containing "nº" would pin the choice of normalization form. In each case the decoded attachment should equal the file on disk, because the way the file is read and encoded does not change.

@@ -2,8 +2,8 @@
  * Submits mail over SMTP through libcurl. send checks the account, recipients, addresses and
  * attachment before any connection. It then sets the server address, required TLS, login and
  * envelope on a CurlSession and adds From, To, Subject and Date headers. The MIME body holds a
- * text part and an optional PDF part. MimeCleanup frees the MIME tree and both lists on every
- * exit.
+ * text part and an optional PDF part, whose file name may hold accents. MimeCleanup frees the MIME
+ * tree and all three lists on every exit.
  */
 #include "network/MailSender.h"
 
@@ -21,13 +21,19 @@
 
 namespace {
 
+// True when a header can carry the text as it stands.
+bool printableAscii(const QString &text)
+{
+    for (QChar ch : text)
+        if (ch.unicode() < 0x20 || ch.unicode() >= 0x7f)
+            return false;
+    return true;
+}
+
 // A header word outside ASCII travels as an encoded word (RFC 2047).
 QByteArray headerText(const QString &text)
 {
-    bool ascii = true;
-    for (QChar ch : text)
-        ascii = ascii && ch.unicode() >= 0x20 && ch.unicode() < 0x7f;
-    if (ascii)
+    if (printableAscii(text))
         return text.toLatin1();
     return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
 }
@@ -42,6 +48,32 @@
     return shape.match(address).hasMatch();
 }
 
+// The readable stand-in for a file name with accents: "Relatório nº 3.pdf" gives
+// "Relatorio no 3.pdf". A character without an ASCII base becomes an underscore.
+QByteArray asciiFileName(const QString &name)
+{
+    QByteArray out;
+    const QString decomposed = name.normalized(QString::NormalizationForm_KD);
+    for (QChar ch : decomposed) {
+        // Drops the accents that the decomposition split off; a surrogate pair counts once.
+        if (ch.isMark() || ch.isLowSurrogate())
+            continue;
+        const int code = ch.unicode();
+        // Quotes and backslashes would need escaping inside the quoted parameter.
+        const bool plain = code >= 0x20 && code < 0x7f && code != '"' && code != '\\' && code != '/';
+        out.append(plain ? char(code) : '_');
+    }
+    return out;
+}
+
+// The attachment header for a name outside ASCII. filename* holds the exact name as UTF-8
+// (RFC 2231); filename serves mail programs that do not know that form.
+QByteArray attachmentDisposition(const QString &name)
+{
+    return "Content-Disposition: attachment; filename=\"" + asciiFileName(name)
+        + "\"; filename*=UTF-8''" + name.toUtf8().toPercentEncoding();
+}
+
 // Declared after the session in send, so it is destroyed first and frees the MIME tree while its
 // handle still exists.
 struct MimeCleanup
@@ -49,11 +81,13 @@
     curl_mime *mime;
     curl_slist *headers = nullptr;
     curl_slist *recipients = nullptr;
+    curl_slist *attachmentHeaders = nullptr;
     ~MimeCleanup()
     {
         curl_mime_free(mime);
         curl_slist_free_all(headers);
         curl_slist_free_all(recipients);
+        curl_slist_free_all(attachmentHeaders);
     }
 };
 
@@ -140,6 +174,14 @@
         curl_mime_filedata(pdf, QFile::encodeName(message.attachmentPath).constData());
         curl_mime_type(pdf, "application/pdf");
         curl_mime_encoder(pdf, "base64");
+        // libcurl names the attachment after the path, in raw bytes without a character set. That is
+        // fine for ASCII; for any other name this header takes the place of libcurl's own.
+        const QString fileName = QFileInfo(message.attachmentPath).fileName();
+        if (!printableAscii(fileName)) {
+            owned.attachmentHeaders = curl_slist_append(nullptr, attachmentDisposition(fileName).constData());
+            // 0: the list stays with owned, which frees it after the MIME tree.
+            curl_mime_headers(pdf, owned.attachmentHeaders, 0);
+        }
     }
     curl_easy_setopt(c, CURLOPT_MIMEPOST, owned.mime);
 
